The language layout tests can pass without having checked what they promise. The block check looks only at the outermost blocks, so a random value inside a repeat is not measured, and nothing notices if no repeat or random value was met. The task check does not confirm that a task is shown. It also skips a button that lies beyond the middle of the task label, so a label covering the undo, redo, slow, step or print button can pass. Please make these cases fail, in each language, so that cut or covered text is caught.

Both tests in this fixture exist to catch a text that no longer fits after a translation changes. A layout test has a particular weakness: if it finds nothing to measure, it passes. I look for places where the present lines can skip the thing they are meant to measure, and there are three of them.

The first is the block loop. It goes over Body.Item(I) for the procedure's own body, casts each item to TParametricCommand and skips whatever is something else. When the item is a TRepeatCommand, the loop checks the repeat's caption and its word, but it does not enter the repeat's body. A block inside a repeat is therefore not measured. EveryBlock puts one of its five random values in exactly such a place, so the random box of that nested block is not compared with its words in any language.

The second weakness is in the same loop. The only guard is ASSERT_GT(Body.Count(), 10), which counts items and says nothing about their kinds. If the dynamic_cast to TAnyParameter stopped matching, for example because random values came to be represented differently, the random checks would simply not run and the test would stay green. The same holds for the repeat checks.

The third is in the task test. Right starts at 0 and grows only for visible controls whose Left is smaller than the middle of ActivityLabel. That filter exists because other controls can sit to the right of the task, but it depends on the position of the very label under test. If the label is placed much too far to the left, its middle moves left too, and a covered button can drop out of the comparison.

Some numbers make this concrete. Suppose the label has Left 200 and Width 600, so its middle is at 500, and the last button before that middle ends at 190. Suppose also that the step button sits at Left 510 with Width 32, underneath the label. Under the present lines 510 is not smaller than 500, so Right stays 190, and the test compares 200 with 194 and passes. With the step button always taken into account when it is visible, Right becomes 542, and 200 against 546 fails, as it should.

The form's own interface says which buttons can be relied on here. LayoutToolBar places the visible buttons of the middle group to the right of the last left-hand button, and the activity label after them. So undo, redo, slow, step and print must end before the label wherever the label lies, and I can fold them into Right without a position filter. The hint button belongs to that group too, but this activity names no solution, so it is probably hidden and I leave it out.

I keep the existing walk over the tool bar's controls, because it also measures buttons that I do not name, and I keep the distance of 4 pixels. Dropping the position filter for every control would be simpler, but then whatever legitimately sits to the right of the task would be compared as well, and the test would fail on a correct layout. An intersection test against every control is another option, but it would assert something about the right-hand side that the present test deliberately does not claim. Naming the group is narrower and rests on a documented rule.

The task test also needs to know that it is looking at a task. If the activity did not load, the window would be in free creation, and the label's position would mean nothing. I therefore assert that the mode is not mdFree, that the label is visible, and that its caption contains the thirty-letter word written into the activity file. I look for one word rather than the whole line, so the check does not depend on how the two words are joined or wrapped. Finally, Right must be greater than 0, since a value of 0 means that no button was measured.

For the blocks, I move the loop body into a function of the fixture that calls itself for the body of a repeat. An explicit second loop for one level of nesting would cover today's program, but it would repeat the same conditions and miss a repeat inside a repeat. The pixel allowances stay as they are: 40 for the start of the caption, 4 before the value, 8 before the repeat's word and 2 inside a random box. Take a nested random box that is 50 pixels wide and a word of 60 pixels. The present loop does not reach it and reports nothing, while the recursive walk compares 62 with 50 and fails with the language and the word in its message.

The walk also counts the repeats and random values it has checked, and the test compares these counts with 2 and 5, which is what EveryBlock holds when nested blocks are included. Exact numbers are better than "more than zero", because they also notice a walk that stops entering the repeats: the random count would then be 4. The cost is that anyone who extends EveryBlock has to update two constants, so I put them directly beneath it.

There is one smaller assumption in the caption check. Its comment says that the narrowest place is a block with a fixed value, and the code takes Body.Item(0) for that without confirming it. If somebody reordered EveryBlock, every caption could be compared with a random block instead. I look the block up once before the caption loop and assert HasFixedParameter there. The comparison of each caption with that block's parameter stays the same.

What remains to pin down is mostly the failure behaviour. The new preconditions of the task test are ASSERTs, because measuring a label without a task only adds noise, while the counts and the measurements are EXPECTs, so that one run still reports every language that is wrong. The nested random box probably gets its width in the same way as the outer ones, so I expect the stricter checks to hold for the layout as it is. The program itself needs no change for this; only what the tests accept becomes narrower.

@@ -31,11 +31,48 @@
                                    "  erase\n"
                                    "  wait 500\n";
 
+// The repeats and the random values in EveryBlock; one of the random values
+// is inside a repeat's body.
+constexpr int32_t EveryBlockRepeats = 2;
+constexpr int32_t EveryBlockRandoms = 5;
+
+// What a walk over the blocks has checked, so that it cannot pass by meeting
+// no block of a kind.
+struct TCheckedBlocks {
+  int32_t Repeats = 0;
+  int32_t Randoms = 0;
+};
+
 class LanguageLayout : public AppTest {
 protected:
   void TearDown() override {
     AppTest::TearDown();
     SetLanguage("sk");
+  }
+
+  // Checks the texts of Body's blocks and of those inside its repeats.
+  static void ExpectBlocksFit(const TBody& Body, TCanvas& Canvas, const std::string& Language,
+                              TCheckedBlocks& Checked) {
+    for (int32_t I = 0; I < Body.Count(); ++I) {
+      const auto* C = dynamic_cast<const TParametricCommand*>(Body.Item(I));
+      if (C == nullptr)
+        continue;
+      const TParameter& P = *C->Parameter();
+      if (const auto* Repeat = dynamic_cast<const TRepeatCommand*>(C)) {
+        ++Checked.Repeats;
+        // The caption starts 40 pixels in; the repeat's word follows its count.
+        EXPECT_LE(C->Left() + 40 + Canvas.TextExtent(Tr("Repeat")).CX + 4, P.Left()) << Language;
+        EXPECT_LE(P.Left() + P.Width() + 8 + Canvas.TextExtent(TrN("time", "times", 5)).CX,
+                  C->Left() + C->Width())
+            << Language;
+        ExpectBlocksFit(*Repeat->Body(), Canvas, Language, Checked);
+      }
+      if (dynamic_cast<const TAnyParameter*>(&P) != nullptr) {
+        ++Checked.Randoms;
+        for (const std::string& Word : {Tr("randomly"), Tr("random")})
+          EXPECT_LE(Canvas.TextExtent(Word).CX + 2, P.Width()) << Language << ": " << Word;
+      }
+    }
   }
 };
 
@@ -62,31 +99,17 @@
     Pump();
     const TBody& Body = *F.Procedure(1)->Body();
     ASSERT_GT(Body.Count(), 10);
-    for (int32_t I = 0; I < Body.Count(); ++I) {
-      const auto* C = dynamic_cast<const TParametricCommand*>(Body.Item(I));
-      if (C == nullptr)
-        continue;
-      const TParameter& P = *C->Parameter();
-      // The caption starts 40 pixels in; the repeat's word follows its count.
-      const bool Repeat = dynamic_cast<const TRepeatCommand*>(C) != nullptr;
-      const std::string Caption = Repeat ? Tr("Repeat") : "";
-      if (Repeat) {
-        EXPECT_LE(C->Left() + 40 + Scratch.Canvas().TextExtent(Caption).CX + 4, P.Left()) << Language;
-        EXPECT_LE(P.Left() + P.Width() + 8 + Scratch.Canvas().TextExtent(TrN("time", "times", 5)).CX,
-                  C->Left() + C->Width())
-            << Language;
-      }
-      if (dynamic_cast<const TAnyParameter*>(&P) != nullptr) {
-        for (const std::string& Word : {Tr("randomly"), Tr("random")})
-          EXPECT_LE(Scratch.Canvas().TextExtent(Word).CX + 2, P.Width()) << Language << ": " << Word;
-      }
-    }
+    TCheckedBlocks Checked;
+    ExpectBlocksFit(Body, Scratch.Canvas(), Language, Checked);
+    EXPECT_EQ(Checked.Repeats, EveryBlockRepeats) << Language;
+    EXPECT_EQ(Checked.Randoms, EveryBlockRandoms) << Language;
+    // The narrowest place a caption has: a block with a fixed value.
+    const auto* C = dynamic_cast<const TParametricCommand*>(Body.Item(0));
+    ASSERT_NE(C, nullptr);
+    ASSERT_TRUE(C->HasFixedParameter()) << Language;
     for (const char* Caption :
          {N_("Forward"), N_("Right"), N_("Left"), N_("Dot"), N_("Fill"), N_("Pen colour"), N_("Pen width"),
           N_("Erase"), N_("Wait"), N_("Draw"), N_("Jump")}) {
-      // The narrowest place a caption has: a block with a fixed value.
-      const auto* C = dynamic_cast<const TParametricCommand*>(Body.Item(0));
-      ASSERT_NE(C, nullptr);
       EXPECT_LE(C->Left() + 40 + Scratch.Canvas().TextExtent(Tr(Caption)).CX + 4, C->Parameter()->Left())
           << Language << ": " << Tr(Caption);
     }
@@ -98,12 +121,16 @@
 // in every language (the Czech one touched the sounds button).
 TEST_F(LanguageLayout, TheTaskKeepsOffTheToolBarButtonsInEveryLanguage) {
   std::filesystem::create_directories(Dir / "Aktivity");
-  Write("Aktivity/1 a.txt",
-        "TASK = " + std::string(30, 'W') + " " + std::string(30, 'W') + "\nMODE = SIMPLE\n");
+  const std::string Word(30, 'W');
+  Write("Aktivity/1 a.txt", "TASK = " + Word + " " + Word + "\nMODE = SIMPLE\n");
   Write("kreslio_app_tests.ini", "activity mode\r\n");
   for (const std::string& Language : KnownLanguages()) {
     ASSERT_TRUE(SetLanguage(Language));
     TMainForm& F = Start();
+    // The label's place means something only while it shows the task.
+    ASSERT_NE(F.Mode(), mdFree) << Language;
+    ASSERT_TRUE(F.ActivityLabel.Visible()) << Language;
+    ASSERT_NE(F.ActivityLabel.Caption().find(Word), std::string::npos) << Language;
     int32_t Right = 0;
     for (int32_t I = 0; I < F.ToolPanel.ControlCount(); ++I) {
       const TControl* C = F.ToolPanel.Control(I);
@@ -111,6 +138,14 @@
           C->Left() < F.ActivityLabel.Left() + F.ActivityLabel.Width() / 2)
         Right = std::max(Right, C->Left() + C->Width());
     }
+    // These belong left of the task wherever the label lies, so one that it
+    // covers beyond its middle counts too.
+    for (const TIconsButton* B :
+         {F.UndoButton(), F.RedoButton(), F.SlowButton(), F.StepButton(), F.PrintButton()}) {
+      if (B->Visible())
+        Right = std::max(Right, B->Left() + B->Width());
+    }
+    EXPECT_GT(Right, 0) << Language;
     EXPECT_GE(F.ActivityLabel.Left(), Right + 4) << Language;
     Stop();
   }
